The property explorer page tests say too little about what happens after a person answers a file dialog. A Save As is only confirmed there, never cancelled on its own. Closing a changed page is never followed through to a save that succeeds. The HTML, text, XML and JSON exports pass if a file merely exists, and two of those formats never go through their dialog. Please cover a cancelled Save As, a close that saves, and both endings of the dialog for each of these four exports, and require that exported files have content. Lost work or an empty export should not go unnoticed.

I start from what a person can do in a file dialog: confirm a name or leave without one. The save test here arranges a confirmed answer and then expects SaveModuleAs to return true. It says nothing about the other ending. Since SaveModuleAs is documented as answering whether the module was saved, a cancelled dialog has a defined result, false, and that result deserves a check of its own.

The export loop has a similar gap. It calls ExportTo with c.action and a path, then expects that the file exists and that the success title is among the messages. No dialog opens on this route, and the comment there says so. The test after it goes through a dialog, but it is not a loop over the formats, so the wiring from each action to its dialog is not covered for all of them.

The check on the exported file is also weak. Take a case where c.file is r.txt, and suppose the exporter creates the file, writes no bytes and still reports success. Under the present lines QFile::exists gives true, the title is found and the case passes. With a check on the bytes, testsupport::readAll gives an empty array, isEmpty is true and the expectation fails. That is the outcome I want for an export that holds nothing.

I do not go further and look for particular text in the exported files. The layout and encoding of each format belong to the exporters, and tests of those exporters are the better place to pin them. For this page it is enough that the file is there, that it has content and that the page reports it. For the same reason I do not compare the file from ExportTo with the one from the dialog, because an export may carry a date or a file name.

For the dialog route I stay inside the existing loop, so each format gets the same treatment from the same table row. Each round uses a second name, chosen_ followed by c.file, so r.txt becomes chosen_r.txt. The separate name matters because r.txt already exists after the direct call. Checking that file again would prove nothing about the dialog, and confirming an existing name could raise an overwrite question.

The cancelled ending comes first in each round. The messages are cleared, the name is put into the dialog, and the dialog is rejected with the name still in it. Afterwards the chosen file must not exist and the page must show no message. Entering the name before the rejection makes the check sharper: an implementation that read the selected file and ignored the dialog's result would write chosen_r.txt, and the test would catch it.

The confirmed ending follows with the same name. Now the file must exist, must not be empty, and the title of the format must be among the messages. Because the messages were cleared before the cancelled attempt and found empty after it, the title can come only from this last export. Without the clearing, the success message of the direct call would satisfy the check even if the dialog route reported nothing.

Several places now need to fill in a file dialog and end it, so I put those steps into one function, endFileDialog. It takes the modal widget, the file name and a QDialog::DialogCode. I prefer the dialog code to a bool, because QDialog::Rejected at the call reads as what it does. The note that accept() is protected in QFileDialog moves there with the cast it explains. The two existing handlers that select target and accept use the function too, and their remaining lines stay as they are.

The function takes the widget and does not arrange the answer itself. The calls to answerNextModal stay in the test bodies, where the order of answers can be read. The ASSERT_TRUE on the cast works because the function returns void. If a different dialog opened, the failure would be recorded at that line, and no file dialog call would be made on the wrong type.

For the cancelled Save As I first delete the ORDERS block, so that there really is something to lose. Then I note the tab title and the subtitle, and read the bytes of the sample. After the rejection SaveModuleAs must return false, the target must not exist, both titles must equal the noted values, and IsChanged must still be true. I compare with noted titles and not with fixed texts, because how the page titles a changed module is not the subject of this case.

The close case follows the successful path. CanClose is first called on the unchanged page, where it should simply return true. Then the block is deleted and CanClose is called again. The question is answered with Yes and the save dialog with a name, closed.fmb. The expected result is true, with closed.fmb written and not empty. Together these catch a page that agrees to close although the save did not reach the disk.

The answer to the save dialog has to be arranged inside the handler of the question, before the click on Yes, because both dialogs open within the one CanClose call. The inner handler runs after the outer one has returned, so it captures target by value. This relies on Yes leading to a file dialog, which the cast in endFileDialog also verifies.

After that save I require IsChanged to be false with an ASSERT before the last CanClose. A module still marked as changed would probably bring up the question again, with no answer arranged for it, and the test would wait on an open message box. Stopping at the ASSERT gives a clear failure instead. When the flag is false, the last CanClose should return true without a dialog. Both new save cases also compare the bytes of the sample with those read earlier, since saving under another name must leave it alone.

These cases state behaviour I expect the page to have already, so nothing outside the tests should need to change. What still has to be checked by running them is that a Save As clears the changed flag just as a plain save probably does, and that the text and JSON actions open an ordinary QFileDialog. I leave the failure for an unwritable path as it is for HTML, because it concerns the writers and not the answer to a dialog.

@@ -78,6 +78,21 @@
 bool isObject(const TOracleModuleBase *item)
 {
     return dynamic_cast<const TOracleModuleObject *>(item) != nullptr;
+}
+
+// Puts a file name into the file dialog a page has opened and ends the dialog: accepted as after a
+// click on its button, or rejected with the name still entered.
+void endFileDialog(QWidget *modal, const QString &file, QDialog::DialogCode result)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(file);
+    // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
+    // base class.
+    if (result == QDialog::Accepted)
+        static_cast<QDialog *>(dialog)->accept();
+    else
+        dialog->reject();
 }
 
 void pressKey(TFramePropExplorer *page, Qt::Key key)
@@ -463,10 +478,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_TRUE(dialog);
         title = dialog->windowTitle();
-        dialog->selectFile(target);
-        // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
-        // base class.
-        static_cast<QDialog *>(dialog)->accept();
+        endFileDialog(dialog, target, QDialog::Accepted);
     });
     EXPECT_TRUE(page->SaveModuleAs());
     EXPECT_EQ(title, QStringLiteral("Save file as .. "));
@@ -475,6 +487,30 @@
     // The page names the file it is now showing.
     EXPECT_EQ(page->TabTitle(), QStringLiteral("Property Explorer - copy.fmb"));
     EXPECT_EQ(page->SubTitle(), target);
+}
+
+// A file dialog left without confirming is no save: the page keeps its file and its edit.
+TEST_F(ExplorerPageTest, ACancelledSaveAsKeepsTheFileAndTheChanges)
+{
+    const QString file = sample(QStringLiteral("orders.fmb"));
+    const QString target = out(QStringLiteral("cancelled.fmb"));
+    TFramePropExplorer *page = open(file);
+    auto *obj = dynamic_cast<TOracleModuleObject *>(page->ItemOf(nodeNamed(page, QStringLiteral("ORDERS"))));
+    ASSERT_TRUE(obj);
+    obj->DeleteObject(nullptr);
+    obj->Free();
+    ASSERT_TRUE(module->ModuleLoader()->IsChanged());
+    const QString tabTitle = page->TabTitle();
+    const QString subTitle = page->SubTitle();
+    const QByteArray before = testsupport::readAll(file);
+    answerNextModal([&](QWidget *modal) { endFileDialog(modal, target, QDialog::Rejected); });
+    EXPECT_FALSE(page->SaveModuleAs());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(messageTitles(page).contains(QStringLiteral("Module saved successfully")));
+    EXPECT_EQ(page->TabTitle(), tabTitle);
+    EXPECT_EQ(page->SubTitle(), subTitle);
+    EXPECT_TRUE(module->ModuleLoader()->IsChanged());
+    EXPECT_EQ(testsupport::readAll(file), before);
 }
 
 // The module's file written by someone else after the page read it: the page says
@@ -572,6 +608,38 @@
     EXPECT_TRUE(page->CanClose());
 }
 
+TEST_F(ExplorerPageTest, CanCloseSavesOnYesAndThenAsksNoMore)
+{
+    const QString file = sample(QStringLiteral("orders.fmb"));
+    const QString target = out(QStringLiteral("closed.fmb"));
+    TFramePropExplorer *page = open(file);
+    const QByteArray before = testsupport::readAll(file);
+    // Nothing is changed yet, so no answer is arranged for this call.
+    ASSERT_FALSE(module->ModuleLoader()->IsChanged());
+    EXPECT_TRUE(page->CanClose());
+
+    auto *obj = dynamic_cast<TOracleModuleObject *>(page->ItemOf(nodeNamed(page, QStringLiteral("ORDERS"))));
+    ASSERT_TRUE(obj);
+    obj->DeleteObject(nullptr);
+    obj->Free();
+    ASSERT_TRUE(module->ModuleLoader()->IsChanged());
+    answerNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(box);
+        // The save dialog opens after this handler has returned, so the name is captured by value.
+        answerNextModal([target](QWidget *dialog) { endFileDialog(dialog, target, QDialog::Accepted); });
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(page->CanClose());
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(testsupport::readAll(target).isEmpty());
+    // The save went to the chosen file and left the one the page had read alone.
+    EXPECT_EQ(testsupport::readAll(file), before);
+    // Required before the last call: a module still changed would ask again, with nobody to answer.
+    ASSERT_FALSE(module->ModuleLoader()->IsChanged());
+    EXPECT_TRUE(page->CanClose());
+}
+
 TEST_F(ExplorerPageTest, ExportsWriteTheirFilesAndReportThem)
 {
     TFramePropExplorer *page = open(sample(QStringLiteral("orders.fmb")));
@@ -589,9 +657,23 @@
     for (const auto &c : cases) {
         const QString file = out(QLatin1String(c.file));
         // The action selects the format and the path is given directly, so no dialog opens here.
-        // The dialog route is covered by the next test.
         page->ExportTo(c.action, file);
         EXPECT_TRUE(QFile::exists(file)) << c.file;
+        EXPECT_FALSE(testsupport::readAll(file).isEmpty()) << c.file;
+        EXPECT_TRUE(messageTitles(page).contains(QLatin1String(c.title))) << c.title;
+
+        // The same format through the action's dialog, under a name that does not exist yet. A name
+        // entered but not confirmed is no export.
+        const QString chosen = out(QStringLiteral("chosen_") + QLatin1String(c.file));
+        page->ClearMessages();
+        answerNextModal([&](QWidget *modal) { endFileDialog(modal, chosen, QDialog::Rejected); });
+        c.action->trigger();
+        EXPECT_FALSE(QFile::exists(chosen)) << c.file;
+        EXPECT_TRUE(messageTitles(page).isEmpty()) << c.title;
+        answerNextModal([&](QWidget *modal) { endFileDialog(modal, chosen, QDialog::Accepted); });
+        c.action->trigger();
+        ASSERT_TRUE(QFile::exists(chosen)) << c.file;
+        EXPECT_FALSE(testsupport::readAll(chosen).isEmpty()) << c.file;
         EXPECT_TRUE(messageTitles(page).contains(QLatin1String(c.title))) << c.title;
     }
 }
@@ -609,8 +691,7 @@
         ASSERT_TRUE(dialog);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        dialog->selectFile(target);
-        static_cast<QDialog *>(dialog)->accept();
+        endFileDialog(dialog, target, QDialog::Accepted);
     });
     page->actExportXML->trigger();
     EXPECT_EQ(title, QStringLiteral("Export to XML"));
